Let number attributes be read and written as text through a data handle. Today asString() on a number, angle, time or enum attribute only gives the slot's text member, which number writes do not fill, and setting a text there leaves the number untouched, so a compute that passes settings along as text loses them. Reading should give the number, three blank-separated numbers for a compound, or the field name of an enum. Writing should accept the same forms, commas included. Times count in the UI unit. Text that does not fit should leave the number unchanged. String attributes keep working as they do.

The job of this class is to convert between a value slot and whatever type a compute asks for, and text is the type where it does not convert at all. On a handle with a slot, asString() returns m_slot->text, and set(const MString&) assigns to m_slot->text. Neither looks at the kind of attribute behind the handle. That is right for a string attribute and useless for a number.

For a number attribute the two calls work beside the real value. The numbers live in num, so a compute that calls asString() on a double holding 2.5 gets whatever text contains, which is the empty string unless somebody wrote a text there. A compute that calls set() with the text "2.5" fills text and leaves num as it was, so asDouble() still answers the old number. Nothing tells the caller that the write missed.

Child attributes make it slightly worse. The opening comment says that a child's number is one entry of a shared slot, so a text set on a child handle lands in the text member of the whole compound. Reading it back through a sibling's handle would give the same text, although the siblings hold different numbers.

AttributeDef already offers what is needed to tell the cases apart: isNumber() covers the numeric, unit and enum kinds, isTime() picks out times, children tells a compound from a single number, and enumFields holds the names. So both functions can branch on isNumber() and keep the plain text member for everything else. I also let a missing attribute take the plain path, because these two functions do not touch m_key.attr at present and should not start depending on it.

The header is shared by every node that includes it, so I do not want new members there. The conversions can be free functions in unnamed namespaces that take the attribute and an array of three doubles. The member functions then fetch the numbers with component() and store them with the existing setters, which keeps the handling of child indices and normalisation where it already is.

The returned reference needs some thought. asString() returns MString&, so the text must live somewhere after the call. Using the per-thread scratch value for every number would be simple, but then two references taken from two inputs would show the same text. The slot's own text member is unused by a number attribute, so it can hold the written-out form, much as the floats member holds the float copy. For a child I use the scratch value, because the slot belongs to the compound and its text should not turn into one child's number. The price is that a later use of the scratch value on that thread can overwrite a child's text.

As the text is a copy, it has to be refilled on each call, otherwise it would go stale as soon as the number changes. Assigning through the returned reference therefore does not change a number attribute; set() is the way to do that. Code that reads the text member of a number's slot directly, if there is any, still has to be checked, since that member can now be filled.

For the digits I do not want to rely on a default precision of 6, because 0.123456789 would lose its tail on the way out. Printing 17 digits all the time is exact but turns 0.1 into 0.10000000000000001. Trying 15, 16 and 17 digits until the text reads back as the same double gives "0.1" for 0.1 and still gives 0.30000000000000004 for the sum of 0.1 and 0.2. Single-precision attributes need their own range, 7 to 9 digits compared through strtof. Otherwise a float 0.1, stored as 0.10000000149011612, would print its rounding error.

Take a compound whose num holds 1, 0.5 and -2. At present asString() gives an empty string if no text was ever set; with the change it gives "1 0.5 -2". If a compute then sets the text "3, 4, 5", the present code leaves num at 1, 0.5 and -2 and only the text member changes. With the change num becomes 3, 4 and 5, and the next asString() gives "3 4 5". A handle on the child with index 2 reads "5" and accepts one number.

Parsing must be all or nothing. If "3 4" reached a compound and the first two entries were stored before the third turned out to be missing, the slot would hold a mix of old and new numbers. So the pieces are read into a local array first, and the slot is written only when the count matches and nothing is left over. MString::isDouble() refuses "nan", "inf" and words, so such texts leave the number alone as well. The setter returns void, so the write is simply dropped.

An enum reads best by name. With fields "off" at 0 and "on" at 1, a stored 1 now reads as "on", and setting "off" stores 0. A stored 7 without a field reads as "7", and "7" is accepted when writing. The name is compared with the whole text before any number is tried, so a field name that contains a blank works, and a field whose name happens to look like a number wins over that number in both directions.

Times need one rule for the unit. The stored pair is a value and a unit, and a bare text has no place for the second. The UI unit is the sensible choice, since the opening comment already says that the double setter treats times apart, and calling that setter for the first number should store the UI unit along with it. For reading I convert only when the stored unit differs: 2 seconds read as "48" when the UI unit is film at 24 frames per second, while a time already in film frames keeps its exact value. Angles stay in radians, as the header promises for asDouble().

Callers that use asFloat3(), asDouble3() or asTime() are not affected, because only the two text functions change behaviour. String attributes are not numbers, so their text still goes in and out of the slot untouched, including a string such as "1 2 3". Integer attributes need no special parsing: the number from the text goes through the same numeric setters as any other, so "2.7" is probably truncated to 2 by the attribute's normalisation.

Tests should pin the round trip for a double, a float, an integer, a compound and one of its children, with 0.1 as the value that exposes bad formatting. They should also cover an enum by name, by number and with a value that has no field, and a time stored in seconds while the UI unit is film. The refusals matter as much: "", "abc", "3 4" and "1 2 3 4" on a compound must leave all three numbers as they were. Last, a string attribute holding "007" must still read back as "007".

@@ -3,11 +3,16 @@
  * and setNumber(), which deal with null handles and with child attributes, whose number is one
  * entry of a shared slot. Time attributes hold their value in num[0] and their unit in num[1], so
  * asTime() and the double and MTime setters treat them apart. Text and data objects have their own
- * members in the slot.
+ * members in the slot. Number attributes can be read and written as text as well: asString()
+ * writes their numbers out, and set(const MString&) takes such a text apart again.
  */
 #include "host/MDataHandle.h"
 
 #include "host/core/HostScene.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using zykhost::AttributeDef;
 using zykhost::HostScene;
@@ -80,6 +85,45 @@
     static thread_local zykhost::Value scratch;
     return scratch;
 }
+
+// How many numbers a handle on the attribute covers: three for a compound, one for a child or a
+// single number.
+int numberCount(const AttributeDef& a)
+{
+    return a.children.empty() ? 1 : 3;
+}
+
+// Writes a number with enough digits to read back as the same value. Trying the smaller counts
+// first keeps rounding errors out of the text: 0.1 gives "0.1", not "0.10000000000000001".
+MString numberAsText(double value, bool singlePrecision)
+{
+    char buffer[32] = "";
+    const int most = singlePrecision ? 9 : 17;
+    for (int digits = singlePrecision ? 7 : 15; digits <= most; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        const double back = singlePrecision ? std::strtof(buffer, nullptr) : std::strtod(buffer, nullptr);
+        if (back == value)
+            break;
+    }
+    return MString(buffer);
+}
+
+// The text of an attribute's numbers: the field name for an enum value that has one, otherwise the
+// numbers with a blank between them.
+MString numbersAsText(const AttributeDef& a, const double3& numbers)
+{
+    for (const auto& field : a.enumFields) {
+        if (field.second == numbers[0])
+            return field.first;
+    }
+    const bool singlePrecision = a.isSinglePrecision();
+    MString text = numberAsText(numbers[0], singlePrecision);
+    for (int i = 1; i < numberCount(a); ++i) {
+        text += ' ';
+        text += numberAsText(numbers[i], singlePrecision);
+    }
+    return text;
+}
 }  // namespace
 
 float3& MDataHandle::asFloat3()
@@ -132,13 +176,58 @@
         scratchValue() = zykhost::Value();
         return scratchValue().text;
     }
-    return m_slot->text;
+    const AttributeDef* a = m_key.attr;
+    if (!a || !a->isNumber())
+        return m_slot->text;
+    double3 numbers = {component(0), component(1), component(2)};
+    // The text has no place for a unit, so a time is given in the UI unit, which is also the unit
+    // set(const MString&) takes it in.
+    if (a->isTime() && asTime().unit() != MTime::uiUnit())
+        numbers[0] = asTime().as(MTime::uiUnit());
+    // The text is a copy refilled on each call, so changing it does not change the number. A child
+    // answers from the scratch value, because the slot's text belongs to the whole compound.
+    MString& text = a->parent ? scratchValue().text : m_slot->text;
+    text = numbersAsText(*a, numbers);
+    return text;
 }
 
 MObject MDataHandle::data() const
 {
     return m_slot ? m_slot->data : MObject();
 }
+
+namespace {
+// Reads the text forms that numbersAsText() writes; commas may separate the numbers too. Gives
+// false when the text is neither a field name nor exactly as many numbers as the attribute has.
+// `numbers` may then be partly filled and must not be stored.
+bool textAsNumbers(const AttributeDef& a, const MString& text, double3& numbers)
+{
+    // Field names are compared with the whole text, since they may contain blanks.
+    for (const auto& field : a.enumFields) {
+        if (field.first == text) {
+            numbers[0] = field.second;
+            return true;
+        }
+    }
+    const char* const separators = " \t\r\n,";
+    const std::string& s = text.str();
+    std::string::size_type pos = 0;
+    for (int i = 0; i < numberCount(a); ++i) {
+        const std::string::size_type begin = s.find_first_not_of(separators, pos);
+        if (begin == std::string::npos)
+            return false;
+        pos = s.find_first_of(separators, begin);
+        if (pos == std::string::npos)
+            pos = s.size();
+        const MString piece(s.substr(begin, pos - begin));
+        if (!piece.isDouble())
+            return false;
+        numbers[i] = piece.asDouble();
+    }
+    // Anything but separators after the last number means that there are too many.
+    return s.find_first_not_of(separators, pos) == std::string::npos;
+}
+}  // namespace
 
 void MDataHandle::set(bool value)
 {
@@ -196,8 +285,21 @@
 
 void MDataHandle::set(const MString& text)
 {
-    if (m_slot)
+    if (!m_slot)
+        return;
+    const AttributeDef* a = m_key.attr;
+    if (!a || !a->isNumber()) {
         m_slot->text = text;
+        return;
+    }
+    // A text that does not fit the attribute leaves all of its numbers as they are.
+    double3 numbers = {0.0, 0.0, 0.0};
+    if (!textAsNumbers(*a, text, numbers))
+        return;
+    // The double setter also stores the unit of a time.
+    set(numbers[0]);
+    for (int i = 1; i < numberCount(*a); ++i)
+        setNumber(i, numbers[i]);
 }
 
 void MDataHandle::setMObject(const MObject& data)
